The held-arrow check in FastTypingAndAHeldArrowLoseNoKey holds the arrow only to the right, so keys dropped while a user holds Left on the wall would go unnoticed. Check a held Left as well: it should bring the wall back to the title it started from.

The test sends three VK_RIGHT keys 33 ms apart, without waiting for the screen between them, and waits until the program is idle and shows the title stored in third. Left is pressed too, but through fx.Press, which waits for a still screen after each key. A Left key lost or merged while an earlier one is still being handled would therefore pass unseen.

The walk already holds both titles I need. Three single Left presses lead from third to first, and the test asserts that. After the held Right the wall shows third again, so three held Left keys must end on first. If the program lost one of them, the title would stay one step to the right of first and the wait would time out. Today the sequence stops at third; with the new check it goes on from third to first. The wait cannot succeed before the keys act, because the test has already asserted that third differs from first.

I move the posting loop into a Hold helper on the fixture, next to Type, rather than copying it for the second direction. The 33 ms interval then stands in one place, and both directions are sure to be driven at the same rate. The present loop stops the test when a key cannot be posted, and I want to keep that. An ASSERT_TRUE inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The check of the held Right keeps its condition and its 60000 ms limit, and the held Left gets the same. It also keeps a screenshot, held-left, so the number in the name of the later typed-midnight screenshot goes up by one. The type-ahead part now starts from first instead of third. That should not matter, since a search for a title probably does not depend on where the wall stands.

@@ -96,6 +96,15 @@
             << search().toStdString();
         sinceTyped.start(); // (the program has taken every letter)
         Keep(QStringLiteral("typed-%1").arg(QString::fromLatin1(text).toLower()), SettledScreen(window));
+    }
+    // Holds KEY as on a remote: it arrives TIMES times, one every 33 ms (30 Hz), with no wait
+    // for the screen in between.
+    void Hold(int key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(PostKeyToProgWindow(window, key));
+            QThread::msleep(33);
+        }
     }
     bool Shows(const QString& control) const { return OnScreen().contains(control); }
     void Keep(const QString& name, const QImage& shot)
@@ -242,12 +251,13 @@
     for (int i = 0; i < 3; ++i)
         fx.Press(QStringLiteral("left-%1").arg(i), vk::VK_LEFT);
     ASSERT_EQ(title(), first);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(PostKeyToProgWindow(fx.window, vk::VK_RIGHT));
-        QThread::msleep(33);
-    }
+    ASSERT_NO_FATAL_FAILURE(fx.Hold(vk::VK_RIGHT, 3));
     EXPECT_TRUE(WaitUntil([&] { return fx.Idle() && title() == third; }, 20, 60000)) << title().toStdString();
     fx.Keep("held-right", SettledScreen(fx.window));
+    // The way back held too: it ends on the title the walk started from.
+    ASSERT_NO_FATAL_FAILURE(fx.Hold(vk::VK_LEFT, 3));
+    EXPECT_TRUE(WaitUntil([&] { return fx.Idle() && title() == first; }, 20, 60000)) << title().toStdString();
+    fx.Keep("held-left", SettledScreen(fx.window));
 
     // Type-ahead: "midnight", a letter every 50 ms.
     for (const char letter : QByteArray("MIDNIGHT")) {
